Making the value of a word that contains escapes asks the output buffer for as much room as the word takes as written, backslashes included. The value is shorter than that. When the value fits the buffer but the written text does not, the buffer grows for nothing, and if it cannot grow, the call reports failure although the value would have fitted.

`tav_apache_word_value` and `tav_apache_word_text` should need room for the value only, and should fail only when that cannot be had. How words are split and what values they give must stay the same.

The fault is in how `tav_apache_word_value` asks for memory. For a word whose `escapes` flag is set, it calls `out->reserve(length)`, where `length` is the length of the word's text as written. The loop after it then leaves out one backslash for each escape, so it always appends fewer bytes than were reserved. The request is an upper bound, and the function treats a refusal of that upper bound as a refusal of the value itself.

This matters because `reserve` only returns true without touching the allocator when the requested bytes fit in the room that is left. Otherwise it doubles the block, and it returns false when the allocator has nothing to give. The header states that `tav_apache_word_text` is false when `scratch` cannot hold the value. Under the present lines it can also be false when `scratch` can hold the value but not the text with its backslashes, and that contradicts the contract.

Take a quoted word whose text is 66 characters long and contains two escaped quotes, so its value is 64 bytes. The scratch buffer already owns a block of 64 bytes, which is the size a `TavByteBuffer` starts with, and it has just been emptied. Today `reserve(66)` does not fit in 64, so the buffer asks for a block of 128 bytes. If that is refused, the result is false, and if it is granted, the buffer has doubled without need. With the request based on the value, `reserve(64)` succeeds at once and all 64 bytes go into the block that is already there.

A smaller input shows the same arithmetic. The word `"a\"b"` has the four-character text `a\"b` and the three-byte value `a"b`. With exactly three bytes of room left in `out`, the present code tries to grow the buffer, while the new code finds the room sufficient. An unquoted word of four backslashes has a text of four characters and a value of two, so there the present request is twice what is needed.

The simplest remedy would be to drop the `reserve` call and let each one-byte `append` grow the buffer when it has to. I reject that because a failure could then come halfway through the word, with part of the value already in `out`. Reserving up front means that a false result leaves the contents as they were, and I want to keep that property. It is useful wherever values are collected one after another in the same buffer, as the macro reader does with its parameters.

So the function has to know the length of the value before it writes anything. I count it in a separate pass: start from the length of the text and subtract one for each escape, stepping over the escaped character so that it is not tested itself. That stepping has to be the same as in the copying loop. With three backslashes in a row, the first two form an escape and the third stands alone, so the count must give two, and the loop must append two bytes.

I considered storing the number of escapes in the word while splitting, which would save the extra pass. That would need a new field in `TavApacheWord`, which belongs to the header and is visible to every user of the splitter. The pass only runs for words that have escapes, and those words are copied byte by byte anyway, so its cost is small. A word without escapes still goes straight to a single `append` of its text.

The counting pass would be one more place that spells out what an escape is. The quoted branch of the splitter, the unquoted branch and the value loop each have their own version of the test today, and the comment at the top warns that the stages must change together. If the count ever disagreed with the loop, the reserved room would be wrong. I therefore put the test into one small helper, `isEscape`, which takes the position, the end and the quote, and use it in all of these places. The comment at the top then has to describe this arrangement, since the old warning no longer applies.

The helper must give the same answers as the tests it replaces. A backslash followed by a backslash is an escape in any word, and a backslash followed by the quote is one only when the word is quoted. The unquoted branch passes 0 as the quote, and the helper checks for 0 explicitly, so a NUL byte in the text after a backslash is not taken for an escaped quote. A backslash at the very end of the text has nothing after it, and the bound `p + 1 < end` keeps it an ordinary character, as before.

`tav_apache_word_text` needs no change in its logic. It empties `scratch` before making the value, and `clear()` keeps the block, so the whole block counts as room. Once the request is exact, a scratch block large enough for the value is never grown for it. I add a short comment there, because the order of the two calls is what makes this true.

A test should use an allocator that can refuse memory, fill a buffer until it has exactly the room that the value needs, and check that the call succeeds with the right bytes and no new block. With one byte less room and a refusing allocator, the call should return false and leave the size unchanged. It is also worth pinning the values for runs of three and four backslashes, for an escaped quote and for a trailing backslash in a quote that is never closed, because the count and the loop must agree on each of them.

@@ -2,8 +2,9 @@
  * Splits directive arguments into words in two stages, so that a word without escapes needs no
  * copy. The splitter moves a cursor over the text, hands out each word as a range of that same
  * text and notes whether a backslash in it must drop out. The value functions act on that note
- * later, so the text has to outlive the word. Both stages test for an escape in the same way and
- * must change together.
+ * later, so the text has to outlive the word. Both stages leave it to isEscape to say what an
+ * escape is. The value functions ask a buffer for the room of the value, which is shorter than
+ * the text as written by one backslash for each escape.
  */
 #include "apache_word.h"
 
@@ -28,6 +29,28 @@
 // isspace in the C locale).
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a backslash that drops out stands at `p`, in text that ends at
+// `end`. It escapes a backslash in any word, and in a quoted one also the
+// quote; `quote` is 0 for a word that is not quoted.
+inline bool isEscape(const char* p, const char* end, char quote) {
+  return *p == '\\' && p + 1 < end &&
+         (p[1] == '\\' || (quote != 0 && p[1] == quote));
+}
+
+// The length of the word's value: that of its text, less one backslash for
+// each escape.
+size_t valueLength(const TavApacheWord& word) {
+  const char* p = word.text.text;
+  const char* const end = p + word.text.length;
+  size_t length = word.text.length;
+  for (; p < end; ++p) {
+    if (!isEscape(p, end, word.quote)) continue;
+    --length;
+    ++p;  // the escaped character is not tested itself
+  }
+  return length;
+}
+
 }  // namespace
 
 bool tav_apache_next_word(const char** cursor, size_t* remaining,
@@ -46,7 +69,7 @@
     const char quote = *p;
     start = ++p;
     while (p < end && *p != quote) {
-      if (*p == '\\' && p + 1 < end && (p[1] == quote || p[1] == '\\')) {
+      if (isEscape(p, end, quote)) {
         word->escapes = true;
         ++p;
       }
@@ -61,7 +84,7 @@
     for (;;) {
       while (p < end && !kStops.plain[static_cast<unsigned char>(*p)]) ++p;
       if (p == end || *p != '\\') break;
-      if (p + 1 < end && p[1] == '\\') word->escapes = true;
+      if (isEscape(p, end, 0)) word->escapes = true;
       ++p;
     }
     word->text = {start, static_cast<size_t>(p - start)};
@@ -73,17 +96,17 @@
 
 bool tav_apache_word_value(const TavApacheWord& word, TavByteBuffer* out) {
   const char* p = word.text.text;
-  const size_t length = word.text.length;
-  if (!word.escapes) return out->append(p, length);
-  if (!out->reserve(length)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const bool escaped =
-        p[i] == '\\' && i + 1 < length &&
-        (p[i + 1] == '\\' || (word.quote != 0 && p[i + 1] == word.quote));
+  const char* const end = p + word.text.length;
+  if (!word.escapes) return out->append(p, word.text.length);
+  // Room for the value, not for the text as written: asking for the longer text could grow
+  // `out`, or fail, although the value fits. With this room no append below has to grow the
+  // buffer, so a failure leaves `out` as it was.
+  if (!out->reserve(valueLength(word))) return false;
+  for (; p < end; ++p) {
     // Skips to the escaped character, which is appended without being tested itself: four
     // backslashes give two.
-    if (escaped) ++i;
-    if (!out->append(p + i, 1)) return false;
+    if (isEscape(p, end, word.quote)) ++p;
+    if (!out->append(p, 1)) return false;
   }
   return true;
 }
@@ -94,6 +117,8 @@
     *value = word.text;
     return true;
   }
+  // Emptied before the value is made, so that its whole block counts as room: a block that can
+  // hold the value is not grown.
   scratch->clear();
   if (!tav_apache_word_value(word, scratch)) return false;
   *value = {scratch->data(), scratch->size()};
